The fuzz target for the position engine spells out the same work several times. The steps that enter a position in degrees, in degrees and minutes, and in degrees, minutes and seconds each take the signs and the degrees again, although each format only extends the one before it. The Deg read-out is also fetched by hand in three places. Please state each of these once, so that the input layout is easy to follow and hard to break by accident. Saved fuzz inputs must keep their meaning, and the checked properties and their messages must stay as they are.

The loop in LLVMFuzzerTestOneInput takes one byte, reduces it modulo 4 and switches on the result, which matches the four values of CoordFormat. The Deg, DegMin and DegMinSec cases all begin with the same TakeSigns call. The latter two then take the degrees with the same line, and Deg takes them inside its call to SetFromDeg. DegMinSec goes on to take the minutes that DegMin takes inside its own call. The shared prefix is therefore written out in three versions, and a reader has to compare them to see that the formats are nested.

That nesting matters because the order of the Take calls is the input format of this fuzzer. If somebody reorders one case and not the others, the target still compiles and still runs, but any saved input that reaches that case then means something else. Three copies of one layout make such a slip easier than it needs to be.

The second repetition is on the reading side. CheckReadOuts declares a SignPair and a ValuePair and passes them to GetDeg. CheckDegIdempotent does the same for the engine under test, and then again for the second engine, which it calls again. GetDeg returns its results through reference parameters, so each read needs three lines, of which two only declare storage.

For the entering side I move the step into a function in the anonymous namespace, EnterPosition, which gets the engine, the format and the input. It handles UTM first, because UTM shares nothing with the other formats. After that it takes the signs and the degrees, and calls SetFromDeg if the format is Deg. Otherwise it takes the minutes, and calls SetFromDegMin if the format is DegMin. What remains is DegMinSec, which takes the seconds and calls SetFromDegMinSec. Each part of the input is then taken on exactly one line, and the early returns show that each format extends the previous one.

I considered keeping the switch and relying on fallthrough, but the cases call different setters with different numbers of arguments, so fallthrough does not fit. Another choice is to take signs, degrees, minutes and seconds up front and let each format use what it needs. That is shorter still, but it consumes bytes that the Deg and DegMin steps leave in place today, and so it changes what every later step of an input reads. I rule it out for that reason.

Take a step byte of 1 as an example, where TakeSigns gives {1, -1} and the next two pairs are {53.5, 10.0} and {30.0, 15.0}. Today 1 % 4 selects the DegMin case, which takes the signs, then the degrees, then the minutes, and calls SetFromDegMin with {1, -1}, {53.5, 10.0} and {30.0, 15.0}. With EnterPosition the format is DegMin, the UTM and Deg tests are false, and the same three values are taken in the same order and passed to the same setter. The input stands at the same byte afterwards, so the next step also reads what it reads today.

A step byte of 7 gives 7 % 4, which is 3, and so UTM. The present case takes the hemisphere, the zone and the northing into locals, and takes the easting inside the braces of the SetFromUtm call. I take both metre values in one braced UtmCoordinates initialiser instead. UtmCoordinates declares the northing first, and C++ evaluates the elements of a braced initialiser from left to right, so the northing still comes from the earlier bytes. Writing the two TakeDouble calls as ordinary function arguments would not give that guarantee. This is also why EnterPosition puts every other value into a local before it calls a setter.

The cast to CoordFormat is safe, because the remainder of an unsigned byte divided by 4 lies between 0 and 3, and each of those is an enumerator. The last branch of EnterPosition therefore only ever sees DegMinSec and needs no further test. The datum byte is already turned into a DatumChoice in the same way just above the loop, so the new line follows a pattern that is in place.

For the reading side I add a small struct, DegReadOut, that holds the signs and the degrees, and a function ReadDeg that fills it through GetDeg and returns it. With structured bindings the callers keep their present names: sign and degrees in both functions, and signAgain and degreesAgain in the second one. The conditions inside the loops do not have to change at all, which keeps the checks and their message texts out of this work. Structured bindings need C++17, which the file probably requires already, though that is worth confirming against the build settings.

I leave the members of DegReadOut without default initialisers on purpose. The locals are uninitialised today as well, so a build with a memory sanitizer can notice if GetDeg ever fails to write an element. Zeroes in the struct would hide exactly that kind of mistake. I do not wrap GetDegMin and GetDegMinSec in the same way, because CheckReadOuts reads each of them once and a wrapper would only move those lines elsewhere.

In CheckDegIdempotent the behaviour stays the same for an ordinary position. If the engine shows signs {1, -1} and degrees {53.5, 10.0}, those pairs go into SetFromDeg of the second engine, and its read-out is compared with them element by element, both now and afterwards. The bindings refer to a copy held in the function, so reading the second engine cannot disturb the first pair. The loop still calls this check only when the datum is Wge.

This file is itself a test, so what needs pinning down is that it still tests the same things. The useful confirmation is to replay a set of saved inputs before and after, covering each of the four formats and several steps in a row, and to compare the setter calls and their arguments. An input that ends in the middle of a DegMinSec step belongs in that set, because it shows that the order of the Take calls is unchanged up to the last byte.

@@ -88,6 +88,19 @@
     size_t m_size;
 };
 
+// What Deg shows. The members start out unset, so that a sanitizer can tell
+// when the engine leaves one of them unwritten.
+struct DegReadOut {
+    SignPair sign;
+    ValuePair degrees;
+};
+
+DegReadOut ReadDeg(const PositionEngine& engine) {
+    DegReadOut shown;
+    engine.GetDeg(shown.sign, shown.degrees);
+    return shown;
+}
+
 bool IsWhole(double value) {
     return value == std::trunc(value);
 }
@@ -99,9 +112,7 @@
 // Whole degrees, minutes and seconds in [0, 60) that together give the
 // degrees shown by Deg, rounded: minutes to four decimals and seconds to two.
 void CheckReadOuts(const PositionEngine& engine) {
-    SignPair sign;
-    ValuePair degrees;
-    engine.GetDeg(sign, degrees);
+    const auto [sign, degrees] = ReadDeg(engine);
     SignPair dmSign;
     ValuePair dmDegrees, minutes;
     engine.GetDegMin(dmSign, dmDegrees, minutes);
@@ -139,18 +150,40 @@
 // Entering what Deg shows must show it again. Only the sign of a zero may
 // change: -0.000000 is entered as -0.0, which reads back as north or east.
 void CheckDegIdempotent(const PositionEngine& engine) {
-    SignPair sign;
-    ValuePair degrees;
-    engine.GetDeg(sign, degrees);
+    const auto [sign, degrees] = ReadDeg(engine);
     PositionEngine again;
     again.SetFromDeg(sign, degrees);
-    SignPair signAgain;
-    ValuePair degreesAgain;
-    again.GetDeg(signAgain, degreesAgain);
+    const auto [signAgain, degreesAgain] = ReadDeg(again);
     for (int i = 0; i < 2; ++i) {
         Check(degreesAgain[i] == degrees[i] && (signAgain[i] == sign[i] || degrees[i] == 0.0),
               "a Deg read-out entered again reads out the same");
     }
+}
+
+// Enters a position in the given format, its arguments taken from the input.
+// Each degree format takes what the one before it takes, then one pair more;
+// saved inputs rest on this order.
+void EnterPosition(PositionEngine& engine, CoordFormat format, Input& input) {
+    if (format == UTM) {
+        const std::int32_t hemisphere = input.Take<std::int32_t>();
+        const std::int32_t zone = input.Take<std::int32_t>();
+        const UtmCoordinates utm{input.TakeDouble(), input.TakeDouble()};
+        engine.SetFromUtm(hemisphere, zone, utm);
+        return;
+    }
+    const SignPair sign = input.TakeSigns();
+    const ValuePair degrees = input.TakePair();
+    if (format == Deg) {
+        engine.SetFromDeg(sign, degrees);
+        return;
+    }
+    const ValuePair minutes = input.TakePair();
+    if (format == DegMin) {
+        engine.SetFromDegMin(sign, degrees, minutes);
+        return;
+    }
+    const ValuePair seconds = input.TakePair();
+    engine.SetFromDegMinSec(sign, degrees, minutes, seconds);
 }
 
 }  // namespace
@@ -161,33 +194,8 @@
     const auto datum = static_cast<DatumChoice>(input.Take<std::uint8_t>() % 3);
     engine.SelectDatum(datum);
     do {
-        switch (input.Take<std::uint8_t>() % 4) {
-            case Deg: {
-                const SignPair sign = input.TakeSigns();
-                engine.SetFromDeg(sign, input.TakePair());
-                break;
-            }
-            case DegMin: {
-                const SignPair sign = input.TakeSigns();
-                const ValuePair degrees = input.TakePair();
-                engine.SetFromDegMin(sign, degrees, input.TakePair());
-                break;
-            }
-            case DegMinSec: {
-                const SignPair sign = input.TakeSigns();
-                const ValuePair degrees = input.TakePair();
-                const ValuePair minutes = input.TakePair();
-                engine.SetFromDegMinSec(sign, degrees, minutes, input.TakePair());
-                break;
-            }
-            case UTM: {
-                const std::int32_t hemisphere = input.Take<std::int32_t>();
-                const std::int32_t zone = input.Take<std::int32_t>();
-                const double northing = input.TakeDouble();
-                engine.SetFromUtm(hemisphere, zone, {northing, input.TakeDouble()});
-                break;
-            }
-        }
+        const auto format = static_cast<CoordFormat>(input.Take<std::uint8_t>() % 4);
+        EnterPosition(engine, format, input);
         CheckReadOuts(engine);
         if (datum == Wge) {
             CheckDegIdempotent(engine);
